RTF templates may hold picture data as raw bytes behind the `\bin` control word. Template normalisation currently reads those bytes as RTF text. A byte pair that looks like a double-byte character is turned into hex escapes, and a brace in the data counts as a group brace, so the picture breaks and text near it can change. Normalisation should carry `\bin` data through unchanged, including embedded font data in the font table. Data inside the skipped fallback of a decoded `\u` character should go with that fallback, and a placeholder should not be joined across `\bin` data.

The three text passes work on an RTF template as a flat run of bytes. That is correct for ordinary RTF, where a picture is written as hex digits, but RTF also allows raw data. The word `\bin` carries a count, one blank may end it, and then that many bytes follow which are not RTF at all. None of the passes knows this word, so each of them interprets the data as markup or Japanese text.

The clearest damage is in `EncodeRtfDbcsText`. It replaces each pair that starts with a CP932 lead byte by two hex escapes. A PNG file starts with the bytes 89 50 4E 47, and 0x89 is a lead byte. For `\bin4 ` followed by those four bytes, the present loop writes `\bin4 \'89\'50NG`. The count still says 4, so a reader takes the four characters `\'89` as the picture data and reads `\'50NG` as document text. With the new code the word, its blank and the four bytes come out exactly as they went in.

`DecodeRtfHexBytesText` has a quieter problem, because it keeps the `\uc` count of each open group on a stack. Take `{\uc0 {\bin1 }}\u29289 A}`, where the first closing brace is the single data byte. Today that byte pops the inner group and the real brace pops the outer one, so `nUc` is back at 1 when the `\u` word arrives. The character 物 is decoded, and the `A` after it is thrown away as fallback. When the data is copied whole, only the real brace pops, `nUc` stays 0 and the `A` survives.

Both callers of this work matter here. The document generator normalises template files, while another caller chains the three text functions on a string in memory. The fix therefore belongs in the text functions, not in the functions that take a path, since a fix there would help only one of the two.

Everything rests on recognising one run correctly, so I start with a small function, `BinaryEndAt`, that returns the end of a run starting at a position, or the position itself when there is none. It requires a digit straight after `\bin`, so a longer word that merely begins with those letters is not taken for it, and neither is `\bin` without a count. A count of 0 still gives a run, consisting of the word and its blank.

I do not use `ReadParameter` for the count. It stops accumulating once the value reaches 1000000, so an eight-digit count such as 12345678 comes out as 1234567. That is harmless for a character code, but here it would end the data early and hand the rest to the passes. The new function accumulates until the value reaches the size of the text, which cannot overflow, and a count larger than what remains simply takes the rest of the text. A truncated template then keeps its tail as it is.

For joining, encoding and the font table I want the same behaviour: rewrite what lies between the runs and copy the runs. I put that in one template function, `RewriteOutsideBinary`, which takes the rewriting step as a parameter. The alternative is a check inside each loop, but the join pass goes through the text once per placeholder name, and finding the runs again for every name would be wasteful. Cutting the text up once, before the names are tried, avoids that.

The walk that finds the runs has to be careful about what a backslash is. After decoding, the text holds raw double-byte characters, and 0x5C is a valid trail byte, as in 表. The walk steps over such a pair whole, and it also steps over an escaped backslash whole, so neither can start a control word. Because it moves over double-byte pairs in the same way as the encoder does, a part never ends in the middle of a character. When the text contains no `\bin` at all, the walk is skipped and the whole text is a single part, so ordinary templates get the same result as before.

Cutting the text has one visible consequence for joining. A placeholder whose characters stand on either side of a run is no longer joined, because each part is matched separately. I think that is right: joining replaces the whole matched span by the name, so a match across a run would delete the data. Within a part the names are still tried in the order of `GetPlaceholderNames`, and `bJoined` is shared by all parts, so `pbJoined` reports a join in any of them.

Decoding cannot use the same helper, because the `\uc` stack and a `\u` fallback carry on across a run. There I check for a run at the start of the backslash branch, before the hex escape test, and copy it in one step. Nothing in the data then reaches the brace handling or the escape handling.

The fallback of a `\u` character needs its own rule. The RTF specification counts `\bin`, its argument and its data together as one skippable unit. `SkipFallbackUnit` presently treats the word like any other control word, so it would step over `\bin2 ` and leave the two data bytes behind as text. With the new check the data goes together with the word. This is the one place where binary data is dropped on purpose, because the decoded character replaces its fallback.

The font table can hold raw data as well, since RTF lets a font be embedded there. `MarkFontsJapanese` looks for the end of the table by counting braces, and a brace in the font data would move that end, so the scan now jumps over a run. The replacement of `\fcharset0` by `\fcharset128` moves into `AppendFontsJapanese` and is applied only outside the runs. It keeps the test for a following digit. The table is rebuilt and put back in one replacement, so there is no end position to correct by 2 after each font.

Tests should pin the PNG bytes through `EncodeRtfDbcsText` and through all three functions in sequence, and the `\uc0` example through decoding, with the `A` kept. Further useful cases are a count beyond the end of the text, a `\bin` without a number, an escaped backslash followed by `bin4`, and 表 followed by the same letters; the last two must still encode a later Japanese character. A fallback made of `\bin2 ` and two bytes should vanish with its decoded character, and `\fcharset0` inside font data should stay while the one outside it changes.

Two limits remain in my mind. A template whose picture has already been rewritten as escapes is not repaired by this, because nothing in it says where the data used to end; it has to be replaced by an intact copy. The later steps that fill in the template probably pass the raw bytes along, but that still has to be checked with a document generated from such a template, as this work covers normalisation only.

@@ -47,6 +47,50 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The end of the \bin run at i: the control word, its count, the one blank that may end it
+// and as many raw bytes as the count says (or what is left of the text). Gives i itself
+// when no such run starts there.
+size_t BinaryEndAt(std::string_view s, size_t i) {
+    static constexpr std::string_view kWord = "\\bin";
+    size_t j = i + kWord.size();
+    if (s.substr(i, kWord.size()) != kWord || j >= s.size() || !IsDigit(s[j]))
+        return i;
+    size_t nCount = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j) {
+        if (nCount < s.size()) // a count this large takes the rest of the text anyway
+            nCount = nCount * 10 + static_cast<size_t>(s[j] - '0');
+    }
+    if (j < s.size() && s[j] == ' ')
+        ++j;
+    return nCount < s.size() - j ? j + nCount : s.size();
+}
+
+// The text with append(out, part) called for each part outside its \bin runs; the runs go
+// over byte for byte. A double-byte character and an escaped backslash are stepped over
+// whole, as the 0x5C that ends them starts no control word.
+template <class Append>
+std::string RewriteOutsideBinary(std::string_view s, Append append) {
+    std::string out;
+    out.reserve(s.size());
+    size_t nCopied = 0;
+    size_t i = s.find("\\bin") == std::string_view::npos ? s.size() : 0;
+    while (i < s.size()) {
+        size_t nEnd = BinaryEndAt(s, i);
+        if (nEnd != i) {
+            append(out, s.substr(nCopied, i - nCopied));
+            out.append(s.substr(i, nEnd - i));
+            nCopied = nEnd;
+            i = nEnd;
+        } else if (IsLeadAt(s, i) || s.substr(i, 2) == "\\\\") {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    append(out, s.substr(nCopied));
+    return out;
+}
+
 // The number of a control word's parameter at i (an optional '-' and digits); i moves past it.
 long ReadParameter(std::string_view s, size_t& i) {
     bool bNegative = i < s.size() && s[i] == '-';
@@ -72,6 +116,12 @@
     }
     if (s[i] != '\\') {
         ++i;
+        return true;
+    }
+    // The word \bin, its count and its data are one unit together.
+    size_t nBinaryEnd = BinaryEndAt(s, i);
+    if (nBinaryEnd != i) {
+        i = nBinaryEnd;
         return true;
     }
     if (i + 1 < s.size() &&
@@ -240,6 +290,22 @@
     return true;
 }
 
+// Appends a part of a font table with its charset-0 fonts made Japanese ones.
+void AppendFontsJapanese(std::string& out, std::string_view part) {
+    static constexpr std::string_view kWord = "\\fcharset0";
+    size_t nCopied = 0;
+    for (size_t f = part.find(kWord); f != std::string_view::npos;
+         f = part.find(kWord, f + kWord.size())) {
+        size_t nAfter = f + kWord.size();
+        if (nAfter < part.size() && IsDigit(part[nAfter]))
+            continue;
+        out.append(part.substr(nCopied, f - nCopied));
+        out += "\\fcharset128";
+        nCopied = nAfter;
+    }
+    out.append(part.substr(nCopied));
+}
+
 // A template that held its Japanese only as \u characters (LibreOffice writes it so) names
 // no Japanese font charset: readers would take the decoded bytes for Western ones. Its
 // charset-0 fonts become Japanese ones, which read plain ASCII exactly as before.
@@ -252,7 +318,9 @@
     size_t nEnd = nStart;
     for (int nDepth = 0; nEnd < rtf.size(); ++nEnd) {
         if (rtf[nEnd] == '\\') {
-            ++nEnd;
+            // The data of an embedded font may hold braces that are none of the table's.
+            size_t nBinaryEnd = BinaryEndAt(rtf, nEnd);
+            nEnd = nBinaryEnd != nEnd ? nBinaryEnd - 1 : nEnd + 1;
             continue;
         }
         if (rtf[nEnd] == '{')
@@ -260,15 +328,9 @@
         else if (rtf[nEnd] == '}' && --nDepth == 0)
             break;
     }
-    static const char kWord[] = "\\fcharset0";
-    const size_t nWord = sizeof kWord - 1;
-    for (size_t f = rtf.find(kWord, nStart); f != std::string::npos && f < nEnd;
-         f = rtf.find(kWord, f + nWord)) {
-        if (f + nWord < rtf.size() && IsDigit(rtf[f + nWord]))
-            continue;
-        rtf.replace(f, nWord, "\\fcharset128");
-        nEnd += 2;
-    }
+    std::string_view table = std::string_view(rtf).substr(nStart, nEnd - nStart);
+    std::string strTable = RewriteOutsideBinary(table, AppendFontsJapanese);
+    rtf.replace(nStart, nEnd - nStart, strTable);
 }
 
 } // namespace
@@ -292,6 +354,13 @@
                 ucStack.pop_back();
             }
         } else if (ch == '\\' && i + 1 < s.size()) {
+            // Raw data is no RTF: its braces and backslashes mean nothing here.
+            size_t nBinaryEnd = BinaryEndAt(s, i);
+            if (nBinaryEnd != i) {
+                out.append(s.substr(i, nBinaryEnd - i));
+                i = nBinaryEnd;
+                continue;
+            }
             int b = HexEscapeAt(s, i);
             if (b >= 0) {
                 int b2 = HexEscapeAt(s, i + 4);
@@ -346,27 +415,33 @@
 }
 
 CString JoinSplitPlaceholdersText(const CString& strRtf, BOOL* pbJoined) {
-    std::string text = strRtf.str();
     bool bJoined = false;
-    for (const CString& strName : GetPlaceholderNames())
-        JoinOne(TextView(strName), text, bJoined);
+    // Each part is joined by itself, so no name is matched in or across raw data.
+    std::string text = RewriteOutsideBinary(
+        TextView(strRtf), [&bJoined](std::string& out, std::string_view part) {
+            std::string joined(part);
+            for (const CString& strName : GetPlaceholderNames())
+                JoinOne(TextView(strName), joined, bJoined);
+            out += joined;
+        });
     if (pbJoined)
         *pbJoined = bJoined;
     return CString(text);
 }
 
 CString EncodeRtfDbcsText(const CString& strRtf) {
-    std::string_view s = TextView(strRtf);
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsLeadAt(s, i)) {
-            AppendRtfHexPair(out, static_cast<BYTE>(s[i]), static_cast<BYTE>(s[i + 1]));
-            ++i;
-        } else {
-            out += s[i];
-        }
-    }
+    // Escapes in raw data would make it longer than its \bin count says.
+    std::string out = RewriteOutsideBinary(
+        TextView(strRtf), [](std::string& rtf, std::string_view s) {
+            for (size_t i = 0; i < s.size(); ++i) {
+                if (IsLeadAt(s, i)) {
+                    AppendRtfHexPair(rtf, static_cast<BYTE>(s[i]), static_cast<BYTE>(s[i + 1]));
+                    ++i;
+                } else {
+                    rtf += s[i];
+                }
+            }
+        });
     return CString(out);
 }
 
